Saving over an existing file keeps its permissions, but the saved file belongs to whoever saved it, with that process's default group. In a folder shared by a group, colleagues can lose access to a file after one of them saves it, and a save as root takes the file from its user. Saving should keep the earlier owner and group where the system allows it, and still succeed where it does not.

A save goes to a newly created temporary, which is then renamed over the target. The file at the name afterwards is therefore a new one, with the owner and group the system gives to anything this process creates. The present code calls `fchmod` on it to carry the earlier file's mode over, but nothing there carries the ownership. The group bits of that mode then apply to a different group from the one they were set for.

Take a user with id 1000 and default group 1000 who also belongs to group 2000, saving over a file owned by 1001:2000 with mode 0660, in an ordinary folder that does not pass its own group on. Today the result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. With the change it is 1000:2000 with mode 0660. For root saving over a file of 1000:1000, today's result is 0:0. With the change it stays 1000:1000.

I ask for owner and group in one `fchown` first, because that covers root and also the common case of a user saving their own file. An unprivileged process cannot give a file to another user, and the combined call then fails as a whole, so a second call with the owner left alone tries only the group. Writing into the existing file would keep its ownership without any of this, but it would give up the guarantee that a failed write leaves the earlier file intact. A refusal of both calls is ignored, just as a failed `fchmod` already is: the bytes matter more than the attributes.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so a file with mode 02770 could come out as 0770 if `fchown` ran after `fchmod`. Ownership therefore goes first and the mode follows. The call must also depend on `exists`: without an earlier file, `st` describes nothing, and its zeroed ids would mean root. I do not pass the new calls through `ops.Next()`, because the tests address faults by operation number and those numbers must not shift. One side effect remains: if root is killed in mid-save, the leftover temporary may already belong to the other user, and the stale-file cleanup, which is limited to the running user's own files, probably leaves it for that user's next start.

A test without privileges can look for a supplementary group with `getgroups`, give an existing file to that group, save over it and compare `st_gid` and the mode; it has to skip when the user has only one group. A test run as root can check that both ids survive. A save to an absent name should still succeed and leave the file with the owner of the process. The existing fault tests should pass with the operation numbers they use now.

@@ -188,6 +188,20 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Gives the open temporary the owner and the group of the file it is to
+// replace: the rename puts a new file at the name, which would otherwise
+// belong to whoever saved it. To be called before the mode is set, since a
+// change of ownership may clear the set-user-ID and set-group-ID bits.
+void KeepOwnership(int fd, const struct stat& earlier) {
+  if (::fchown(fd, earlier.st_uid, earlier.st_gid) == 0) return;
+  // Only a privileged process may give a file to another user, but an
+  // owner may give it to any group he is a member of: the group alone.
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  if (::fchown(fd, kOwnerAsIs, earlier.st_gid) != 0) {
+    // A courtesy like the mode; the file stays as it was created.
+  }
 }
 
 // A device or pipe: written in place, then flushed.
@@ -275,6 +289,8 @@
     Untrack(slot);
     return false;
   }
+  // Without an earlier file there is no owner to keep, and `st` is empty.
+  if (exists) KeepOwnership(fd, st);
   if (::fchmod(fd, mode) != 0) {
     // Keeping the earlier file's mode is a courtesy; not a reason to fail.
   }
